The hero's chase can do the wrong thing for an enemy he has already reached or that no longer exists. If the periodic re-plan falls due on the tick he comes within striking distance, he is sent to plan a new path instead of finishing the walk, and he wanders off when no path is found. An enemy that has gone is still chased until the next re-plan. A hero beside his enemy should finish his walk there, and he should stand as soon as the chase finds the enemy gone. Everything else about the chase should stay the same.

UpdateChase currently makes two decisions in a row without relating them. It steps chaseTimer_ and, when the step answers kTimedArrived, calls SetState(kStateReplan). Then it compares the target's radius with the distance to it, and when the hero is close enough it puts the mover at his position and cuts path_ after the current leg. Nothing stops both from happening in one tick, and in that case the two results contradict each other.

The comment above the mover line says that the leg ends where he stands, so that the arrival follows at once. That holds only while he is still walking. kStateReplan has the value 3, which is also the walker's kStateHeld, and the mover does not step in that state. So the arrival prepared by the second decision does not come. On the next tick the kStateReplan case asks the level screen for a new path to an enemy he is already beside, and if SendWorker answers false he goes to kStateWander and gives up a fight he had already reached.

Take an enemy with radius 50 at a distance of 40, on the tick when chaseTimer_ arrives. Under the present lines the state becomes kStateReplan, the path is cut, and UpdateChase returns false as if he had stopped. With the new lines the timer still steps and arrives, but the distance takes precedence: the state stays kStateWalking, the path is cut as before, and the walk can end there. At a distance of exactly 50 the comparison is strict in both versions, so he does not count as beside the enemy and the re-plan goes ahead.

The second problem is an enemy that has gone. The kStateReplan case asks cEnemy::HasGone and lets the hero stand, but UpdateChase never asks. Suppose the enemy is taken out 300 units away while chaseTimer_ has run 0.2 of its 1.0 seconds. As long as target_ still points at it, he runs on until the timer arrives, switches to kStateReplan, and stands only on the tick after that. If the gone enemy lies within its radius instead, the walk is ended beside it as though there were something left to strike. How long target_ keeps pointing at a removed enemy probably depends on the level's clean-up, so the window may be short, but the chase should not rely on that.

Both faults have the same cause, which is that a tick of the chase has no single outcome. I want it to reach exactly one: the enemy has gone, he is beside it, the path is due for planning, or he runs on. The order matters. Gone comes first, because distance and path mean nothing for an enemy that is no longer there. Beside comes before the re-plan, because a new path is pointless once he has arrived. UpdateChase then only has to carry out the outcome.

A smaller fix would be to move the distance test above the timer and return early. That would also stop the timer from being stepped or restarted on the tick he gets close, which changes a value that GetChaseTimer exposes. I prefer to step the timer first, exactly as now, and only decide afterwards whether its arrival counts. The timer is left alone in one new case, when the enemy has gone, since there is no path left to refresh.

I also considered handling a hero who is beside the enemy inside the kStateReplan case, by returning him to walking. I leave that out. That state is entered only after the chase has found him too far away, and forcing a walking state there would depend on how his state changes treat it, which I would have to check first. The case keeps its behaviour: stand for a gone enemy, otherwise SendWorker with kind 0, and wander when there is no screen or no path. I do move its body out of the switch into a function next to the chase decision, so that the rules for the pursuit can be read together.

The class declaration does not change, so the new pieces have to be file-local functions. They work through what cMan makes public, namely GetTarget, GetPosition and SetState, and they receive chaseTimer_ by reference. Changing path_ needs a protected member, so that stays in UpdateChase. The function still returns false when he has stopped beside the enemy and true otherwise. A gone enemy therefore answers true, because he stands but has not stopped next to anything he can strike.

Standing from a walk should be safe, since the end of a targetless walk already goes from walking to kStateStand. The kStateReplan case also already sets that state while target_ still refers to a gone enemy, so the chase adds no new combination of state and target. A dying enemy that is still on the level does not count as gone under HasGone, and I keep it that way, because how the strike treats such an enemy is a separate question.

Tests should pin down the tick where the two decisions meet: chaseTimer_ one step from arrival, the enemy inside its radius, and the hero not in kStateReplan afterwards, with no new path requested from the screen. A second test should place the enemy outside the radius at the same moment and expect kStateReplan. A third should mark the target as removed in the middle of a chase and expect kStateStand on the next tick, once with the enemy far away and once with it inside the radius.

@@ -1,6 +1,8 @@
 // cHero's tick: the strike sound, the home timer, the after-images of the speed
 // spell, and by state the walk (the door of the home building, the chase, the end
 // of a wander), the re-plan, the wander, the portal and the path's end.
+// Each tick of the chase comes to one verdict: the enemy has gone, he is beside it,
+// the path is due to be planned again, or he runs on.
 #include "engine/sound/sound_play.h"
 #include "framework/objects/object_owner.h"
 #include "framework/objects/small_math.h"
@@ -14,6 +16,52 @@
 namespace {
 
 constexpr const char* kStrikeSound = "strike";
+
+// What one tick of the chase comes to, the earlier ones taking precedence.
+enum class ChaseVerdict {
+    kGone,    // nothing left to run after
+    kBeside,  // close enough: the walk ends where he stands
+    kReplan,  // the enemy may have moved on: plan the path again
+    kRunOn,
+};
+
+// Within the enemy's radius, the radius itself not included.
+bool IsBeside(const cMan& hero, cGameObject& enemy)
+{
+    return enemy.GetRadius() > (enemy.GetPosition() - hero.GetPosition()).Length();
+}
+
+// The chase timer's tick, restarted when at rest; true when the path is due to be
+// planned again.
+bool StepReplanTimer(TimedValue<float>& timer)
+{
+    const int32_t step = timer.Step(cObject::kTickSeconds);
+    if (step == kTimedIdle) RestartHeroTimer(timer, cHero::kChaseSeconds);
+    return step == kTimedArrived;
+}
+
+// The timer runs on beside the enemy too, but its end counts only away from it: a
+// re-plan there would hold back the arrival.
+ChaseVerdict JudgeChase(const cMan& hero, cGameObject* enemy, TimedValue<float>& timer)
+{
+    if (cEnemy::HasGone(enemy)) return ChaseVerdict::kGone;
+    const bool replanDue = StepReplanTimer(timer);
+    if (IsBeside(hero, *enemy)) return ChaseVerdict::kBeside;
+    return replanDue ? ChaseVerdict::kReplan : ChaseVerdict::kRunOn;
+}
+
+// The re-plan state's tick: a new walk to the enemy; he stands when it has gone and
+// wanders when no path leads to it.
+void ReplanChase(cMan& hero)
+{
+    cGameObject* enemy = hero.GetTarget();
+    if (cEnemy::HasGone(enemy)) {
+        hero.SetState(cHero::kStateStand);
+        return;
+    }
+    LevelScreen* screen = CurrentLevelScreen();
+    if (screen == nullptr || !screen->SendWorker(&hero, enemy, 0)) hero.SetState(cHero::kStateWander);
+}
 
 }  // namespace
 
@@ -33,14 +81,7 @@
 
     switch (GetState()) {
     case kStateWalking: UpdateWalking(); break;
-    case kStateReplan:
-        if (cEnemy::HasGone(target_)) {
-            SetState(kStateStand);
-        } else if (LevelScreen* screen = CurrentLevelScreen();
-                   screen == nullptr || !screen->SendWorker(this, target_, 0)) {
-            SetState(kStateWander);
-        }
-        break;
+    case kStateReplan: ReplanChase(*this); break;
     case kStateWander: WanderToRandomPoint(*this); break;
     case kStatePortal: StepHeroPortal(*this, portal_, portalTime_); break;
     case kStateNone: SetState(kStateWander); break;
@@ -82,13 +123,12 @@
 
 bool cHero::UpdateChase()
 {
-    const int32_t step = chaseTimer_.Step(kTickSeconds);
-    if (step == kTimedIdle) {
-        RestartHeroTimer(chaseTimer_, kChaseSeconds);
-    } else if (step == kTimedArrived) {
-        SetState(kStateReplan);
+    switch (JudgeChase(*this, target_, chaseTimer_)) {
+    case ChaseVerdict::kGone: SetState(kStateStand); return true;
+    case ChaseVerdict::kReplan: SetState(kStateReplan); return true;
+    case ChaseVerdict::kRunOn: return true;
+    case ChaseVerdict::kBeside: break;
     }
-    if (!(target_->GetRadius() > (target_->GetPosition() - GetPosition()).Length())) return true;
     // Close enough: this leg is the walk's last and ends where he stands, so the
     // arrival follows at once (a later leg would start him from its far point).
     mover_.SetPosition(GetPosition());
